The many-takes benchmarks measure work on all the takes at once: counting them, reading each one by index, and the Review page's frame when it is idle or when the whole take list is read again. They miss work on a single take, where the project's length should hardly matter. Please also measure reading takes' camera settings by identifier, with 10,000 takes against 10, and the Review page's frame after one take in the list has changed, with 10,000 against 1,000. A lookup or list update that slows down with the project's length should then show as a ratio. Existing benchmark names and pairs must stay.

The opening comment sets out what this program measures today: the take count, every take read by index, and the editor frame on the Review page, either idle or after a change that makes the take list read all the takes again. Each of these is deliberately work on the whole project. No case measures an operation on one take, although that is the kind of operation where the length of the project should add almost nothing.

The frame side of the gap comes from the `bChanged` parameter of `ReviewPageFrame`. When it is true, the loop broadcasts `OnRecordingDataChanged` with 0, and the comment above the function explains that this stands for a take that is not in the list, so the list reads every take again. When it is false, nothing is broadcast. A bool leaves no room for the third situation, in which a take that the list already holds has changed. That is probably the most common one in real use, for example when an operator edits a single take.

That situation deserves its own number because the existing refresh case cannot expose a fault in it. If the list read every take again for any change, `TakeListRefreshFrame` would look exactly as it does now, since it always takes the full path. With a listed take, a list that updates only that take should give about the same frame at 10,000 takes as at 1,000, while a list that reads everything again, or scans for the take at some cost, should give a visibly larger ratio. I do not know which of the two the list does, and that is the reason to measure it.

The other half is reading by identifier. `UVantorFunctions::GetRecordingCameraSettings` takes an identifier, writes a format and a lens, and returns true when the take has both. It is a Blueprint function, so a level's Blueprint can ask for any take this way. A linear search behind it would go unnoticed by a case that only reads by index. For this one I compare 10,000 takes with 10, as the take count does, because a direct lookup should be nearly flat over that range.

Both cases need real takes to ask for, and the choice of takes affects the result. Using only the first take would hide a linear search, because the search would stop at once. Using only the last would show the worst position and nothing else. Using every take would make the longer project touch more data, so the ratio would mix the number of takes touched with the length of the project. I therefore sample ten takes in every project, spread evenly from the first to the last.

The index of a sample is `Sample * (State.range(0) - 1) / (SampledTakes - 1)`. With 10 takes this gives 0, 1, 2 and so on up to 9, so each take is sampled once. With 1,000 takes it gives 0, 111, 222 up to 999, and with 10,000 it gives 0, 1111, 2222 up to 9999. The first and last takes are always included, and no index reaches the take count. The product is computed in `int64_t` and converted to `int32` only for the call, where the largest value is 9999.

An identifier of 0 would be a bad sample in both cases. In the frame case it would be worse than useless, because broadcasting 0 is exactly how the full refresh is triggered, so the new case would silently measure the old one. `SampleTakes` therefore skips the benchmark with an error and returns an empty list as soon as one identifier is 0, and its callers return on an empty list. This follows the way `StartWithTakes` reports a failure and lets its caller leave.

For the read by identifier, one iteration reads all ten samples rather than one sample per iteration in turn. The work of an iteration is then the same whatever number of iterations the library chooses, and near and far positions always weigh equally. The reported time is for ten reads, so the pair's description says ten takes. I do not fail the case when `GetRecordingCameraSettings` returns false: a take may lack a format or a lens, and whether the written take files hold both still has to be checked. The result goes to `benchmark::DoNotOptimize`, and the lookup takes place either way.

For the frame I replace the bool with an enumeration, `ETakeChange`, with the values `None`, `Listed` and `Unlisted`. A second bool beside `bChanged` would allow a combination that means nothing, and a separate copy of `ReviewPageFrame` would repeat the opening and closing of the window. Passing a raw identifier would not work either, because 0 already means a take outside the list and there would be no natural value for no change at all. With the enumeration, each wrapper also says at the call which situation it measures.

The broadcast moves into a small function, `TellTakeChange`. For `None` it does nothing, for `Unlisted` it broadcasts 0 as today, and for `Listed` it broadcasts the identifier of one sampled take, chosen by the number of frames run so far. Frame 0 uses the first sample and frame 12 uses the third, which in a project of 10,000 takes is the take at index 2222. Under the present code the same frame 12 can only broadcast 0 or nothing. Changing takes in turn keeps the result from depending on one place in the list, such as a row that happens to be in view.

There is a limit to that rotation. If a run has fewer than ten frames, only the earlier samples change, so the result leans towards the start of the list. With frames in the usual range of times the library will probably run many more than ten, and I prefer this to changing all ten takes in each frame, which would no longer be the change of one take.

The samples are taken before the window is opened. Their cost stays outside the timed loop, and a failed sample returns while there is no operator window to close. The idle and full-refresh cases now take samples too, though they do not use them. That adds ten reads to their setup and one more way to be skipped, but only if a take within the project's length has no identifier, in which case their numbers would mean little anyway. Inside the loop the idle case gains just a call and a switch, which is negligible next to an editor frame.

The registration table gets the two new cases, `TakesByIdentifier` from 10 takes on and `ListedTakeChangedFrame` from 1,000 on, since those are the shortest lengths their pairs need. They join the existing table so that they share the take files already written for each length. The four existing names and their shortest lengths stay as they are. Two new `VantorBenchPair` entries name the 10,000-take run against the shorter one, and the opening comment has to describe both additions.

No separate test is called for, but a few things are worth confirming on a first run. All lengths of both new cases should run without the skip message, and both new pairs should find their two names. It is also useful to compare `ListedTakeChangedFrame/10000` with `TakeListRefreshFrame/10000`: if the two times are nearly equal, the list is probably reading every take for a single change, which is what this measurement is meant to reveal.

@@ -1,8 +1,9 @@
 // A project of many takes: the take count as the Blueprint function asks it (10,000 takes against
-// 10), every take read by index as the take list does (10,000 against 1,000), and the editor
-// frame with the operator window open on its Review page, idle and after a change of the takes,
-// when the take list reads them all again (10,000 against 1,000), so that each ratio shows what
-// the project's length adds.
+// 10), every take read by index as the take list does (10,000 against 1,000), the camera settings
+// of ten takes read by identifier (10,000 against 10), and the editor frame with the operator
+// window open on its Review page (10,000 against 1,000): idle, after a change of one take in the
+// list, and after a change for which the take list reads them all again, so that each ratio shows
+// what the project's length adds.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -21,10 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 	constexpr float FrameSeconds = 1.0f / 60.0f;
+	// The takes read or changed one by one: as many in a project of any length, so that a longer
+	// one does not also touch more of them.
+	constexpr int64_t SampledTakes = 10;
 
 	// The project's take files, written by a program of the core's own objects; the core loads
 	// them when it counts its takes. The folder then looks as one last changed an hour ago, as in
@@ -57,6 +62,22 @@
 		return false;
 	}
 
+	// Takes spread evenly from the project's first to its last, both among them; none, and the
+	// benchmark skipped, when one of them has no identifier.
+	std::vector<FVantorIdentifier> SampleTakes(benchmark::State& State)
+	{
+		std::vector<FVantorIdentifier> Takes;
+		for (int64_t Sample = 0; Sample < SampledTakes; ++Sample)
+		{
+			const int64_t Index = Sample * (State.range(0) - 1) / (SampledTakes - 1);
+			Takes.push_back(UVantorFunctions::GetRecordingIDFromIndex(int32(Index)));
+			if (Takes.back().Identifier != 0) continue;
+			State.SkipWithError("a sampled take has no identifier");
+			return {};
+		}
+		return Takes;
+	}
+
 	// The operator window on its Review page.
 	TSharedPtr<SDockTab> OpenReviewPage(FEditorFrame& Frame)
 	{
@@ -85,11 +106,55 @@
 		}
 	}
 
-	// The frame on the Review page; with bChanged, a take not in the list has changed before each
-	// frame, so the list reads every take again in it.
-	void ReviewPageFrame(benchmark::State& State, bool bChanged)
-	{
-		if (!StartWithTakes(State)) return;
+	// Each iteration reads all the sampled takes, so near and far ones weigh the same.
+	void TakesByIdentifier(benchmark::State& State)
+	{
+		if (!StartWithTakes(State)) return;
+		const std::vector<FVantorIdentifier> Takes = SampleTakes(State);
+		if (Takes.empty()) return;
+		for (auto _ : State)
+		{
+			for (const FVantorIdentifier& Take : Takes)
+			{
+				FOutputFormat Format;
+				FLensProfileSettings Lens;
+				benchmark::DoNotOptimize(UVantorFunctions::GetRecordingCameraSettings(Take, Format, Lens));
+			}
+		}
+	}
+
+	// Which take has changed before a frame: none, one in the take list, or one not in it.
+	enum class ETakeChange
+	{
+		None,
+		Listed,
+		Unlisted
+	};
+
+	// Of the listed takes given, each frame changes the next one.
+	void TellTakeChange(ETakeChange Change, const std::vector<FVantorIdentifier>& Takes, size_t FrameIndex)
+	{
+		switch (Change)
+		{
+		case ETakeChange::None:
+			break;
+		case ETakeChange::Listed:
+			FVantorRuntimeDelegates::OnRecordingDataChanged.Broadcast(uint32(Takes[FrameIndex % Takes.size()].Identifier));
+			break;
+		case ETakeChange::Unlisted:
+			FVantorRuntimeDelegates::OnRecordingDataChanged.Broadcast(0);
+			break;
+		}
+	}
+
+	// The frame on the Review page, with the change told before each frame; after the change of an
+	// unlisted take the list reads every take again in it.
+	void ReviewPageFrame(benchmark::State& State, ETakeChange Change)
+	{
+		if (!StartWithTakes(State)) return;
+		const std::vector<FVantorIdentifier> Takes = SampleTakes(State);
+		if (Takes.empty()) return;
+		size_t FramesRun = 0;
 		FEditorFrame& Frame = EditorBenchSession();
 		const TSharedPtr<SDockTab> Tab = OpenReviewPage(Frame);
 		if (!Tab)
@@ -99,7 +164,7 @@
 		}
 		for (auto _ : State)
 		{
-			if (bChanged) FVantorRuntimeDelegates::OnRecordingDataChanged.Broadcast(0);
+			TellTakeChange(Change, Takes, FramesRun++);
 			Frame.Run(FrameSeconds);
 		}
 		CloseOperatorWindow(Frame, Tab);
@@ -108,12 +173,17 @@
 
 	void EditorFrameWithTakes(benchmark::State& State)
 	{
-		ReviewPageFrame(State, false);
+		ReviewPageFrame(State, ETakeChange::None);
+	}
+
+	void ListedTakeChangedFrame(benchmark::State& State)
+	{
+		ReviewPageFrame(State, ETakeChange::Listed);
 	}
 
 	void TakeListRefreshFrame(benchmark::State& State)
 	{
-		ReviewPageFrame(State, true);
+		ReviewPageFrame(State, ETakeChange::Unlisted);
 	}
 }
 
@@ -127,7 +197,8 @@
 		int64_t Shortest;
 	};
 	const FCase Cases[] = {{"TakeCount", TakeCount, 10}, {"EveryTakeByIndex", EveryTakeByIndex, 100},
-		{"EditorFrameWithTakes", EditorFrameWithTakes, 1000}, {"TakeListRefreshFrame", TakeListRefreshFrame, 100}};
+		{"TakesByIdentifier", TakesByIdentifier, 10}, {"EditorFrameWithTakes", EditorFrameWithTakes, 1000},
+		{"ListedTakeChangedFrame", ListedTakeChangedFrame, 1000}, {"TakeListRefreshFrame", TakeListRefreshFrame, 100}};
 	for (const int64_t Takes : {10, 100, 1000, 10000})
 	{
 		for (const FCase& Case : Cases)
@@ -141,7 +212,11 @@
 [[maybe_unused]] static const bool TakeCountPair = VantorBenchPair("TakeCount/10000", "TakeCount/10", "take count, 10,000 takes against 10");
 [[maybe_unused]] static const bool TakesByIndexPair =
 	VantorBenchPair("EveryTakeByIndex/10000", "EveryTakeByIndex/1000", "every take read by index, 10,000 takes against 1,000");
+[[maybe_unused]] static const bool TakesByIdentifierPair =
+	VantorBenchPair("TakesByIdentifier/10000", "TakesByIdentifier/10", "ten takes read by identifier, 10,000 takes against 10");
 [[maybe_unused]] static const bool TakeListPair =
 	VantorBenchPair("EditorFrameWithTakes/10000", "EditorFrameWithTakes/1000", "editor frame, Review page with 10,000 takes against 1,000");
+[[maybe_unused]] static const bool ListedTakeChangedPair = VantorBenchPair("ListedTakeChangedFrame/10000", "ListedTakeChangedFrame/1000",
+	"editor frame, Review page after one listed take changed, 10,000 takes against 1,000");
 [[maybe_unused]] static const bool TakeListRefreshPair = VantorBenchPair("TakeListRefreshFrame/10000", "TakeListRefreshFrame/1000",
 	"editor frame, Review page's take list read again, 10,000 takes against 1,000");
